ParseGameMarker promises that its outputs change only on success, but it breaks that promise. A marker whose start time contains an unprintable character is refused, yet `started` has already been overwritten with that text. The game and stake numbers are also read without a range check, so one too large for `int32_t` has no defined result and may pass as a different, plausible game or stake. A refused marker should leave all three outputs as they were, and a number that does not fit should make the marker refused. Markers with numbers in range must give the same results as today.

ParseGameMarker reads a short text such as "game 12 stake 50 started 10:30" and fills three reference parameters. Its comment says that the outputs change only on success, and a caller can reasonably rely on that. The game journal does continue after a refusal: it falls back to a stake of 50 when the function returns false, so whatever is left in the other two variables at that point matters.

The first fault is the order of the last few statements. `started` is assigned from `rest`, and only then does the loop look for characters outside the printable range. If it finds one, the function returns false with the rejected text already in the caller's string, while `game` and `stakePence` are still untouched. With "game 12 stake 50 started 10:30" followed by a byte of value 1, the present code returns false but leaves `started` holding "10:30" plus that byte. After the change it returns false and `started` keeps whatever the caller put there.

The second fault is in the `sscanf` call. `%d` stores into an `int`, and the C standard leaves the behaviour undefined when the number does not fit. In practice a library often keeps just the low 32 bits, so "game 4294967308 stake 50" may well come back as a success with game 12. The existing `g < 0 || s < 0` test catches a wrapped value only when it happens to land below zero. With the range checked, that text is refused, and so is the same number given as the stake.

For the first fault I build the start time in a local string, check it, and assign all three outputs together at the end. Clearing `started` on failure would be shorter, but it would still change an output on a refused marker, which is exactly what the comment rules out. The character check moves into a small helper, so that the function reads as a series of checks followed by the assignments.

For the numbers I want the range check without changing which layouts are accepted. `sscanf` is lenient about white space, because a space in the format matches any run of it, including none. A stricter hand-written parser could therefore start refusing markers that are read today. So I keep the same format shape but suppress both conversions with `%*d` and use `%n` to note where each number begins and where the second one ends. A suppressed conversion stores nothing, so an oversized number does no harm there. The numbers themselves are then read with `strtoll`, which skips white space and takes a sign just as `%d` does.

`strtoll` returns the nearest limit of `long long` when the digits exceed even that type, so a thirty-digit number still compares greater than `INT32_MAX` and is refused without looking at `errno`. The largest accepted value is 2147483647, and negative numbers are refused as before. Suppressed conversions do not count towards the return value of `sscanf`, so the old comparison with 2 cannot stay. Instead `used` starts at zero and is set only once both numbers have matched, which makes `used == 0` the sign of a text without the right form.

The handling of the remaining text stays as it is. Trailing line ends are dropped, what follows must be empty or begin with " started ", and a marker with no start time still succeeds with an empty `started`. "game 12 stake 50 started 10:30\r\n" gives 12, 50 and "10:30" both now and afterwards. The comment on the parsing step has to describe the new use of `%n`, and the code needs `<cstdlib>` for `strtoll` and `<cstdint>` for `INT32_MAX`.

A test should set the three outputs to recognisable values, pass a marker with a control character in its start time, and check that the function returns false with all three values intact. It should do the same for a game number and a stake of 2147483648, and for a number too long for `long long`. It should also check that 2147483647 is accepted in either position, and that the ordinary marker gives its usual results with and without a start time.

@@ -7,7 +7,9 @@
  */
 #include "accounting/record_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,23 @@
   char word[16];
   std::snprintf(word, sizeof word, "%02d/%02d/%02d", t.month % 100, t.day % 100, t.year % 100);
   return word;
+}
+
+// Reads the decimal number at `text`, which white space and a sign may precede. False, with
+// `value` unchanged, when it is negative or does not fit; strtoll gives the nearest limit of
+// long long for a number past it, so that one is refused here too.
+bool ReadMarkerNumber(const char* text, int32_t& value) {
+  long long number = std::strtoll(text, nullptr, 10);
+  if (number < 0 || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// True for an empty text as well: a marker need not have a start time.
+bool IsPrintableAscii(const std::string& text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
 }
 
 void SetDefaults() {
@@ -187,20 +206,26 @@
 
 bool ParseGameMarker(const std::string& text, int32_t& game, int32_t& stakePence,
                      std::string& started) {
-  int g = 0, s = 0, used = 0;
-  // %n records how far the two numbers reached; what follows must be empty or " started " plus
-  // printable ASCII, so "game 12 stake 50 started 10:30\r\n" gives 12, 50 and "10:30". The outputs
-  // change only on success.
-  if (std::sscanf(text.c_str(), "game %d stake %d%n", &g, &s, &used) != 2 || g < 0 || s < 0)
+  // sscanf only checks the form and notes with %n where each number starts and where the second
+  // one ends: %d has no defined result for a number that does not fit an int. `used` stays 0
+  // unless both numbers are there.
+  int gameAt = 0, stakeAt = 0, used = 0;
+  std::sscanf(text.c_str(), "game %n%*d stake %n%*d%n", &gameAt, &stakeAt, &used);
+  if (used == 0) return false;
+  int32_t g = 0, s = 0;
+  if (!ReadMarkerNumber(text.c_str() + gameAt, g) || !ReadMarkerNumber(text.c_str() + stakeAt, s))
     return false;
+  // What follows must be empty or " started " plus printable ASCII, so
+  // "game 12 stake 50 started 10:30\r\n" gives 12, 50 and "10:30".
   std::string rest = text.substr(static_cast<size_t>(used));
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
   const std::string kStarted = " started ";
   if (!rest.empty() && rest.rfind(kStarted, 0) != 0) return false;
-  started = rest.empty() ? "" : rest.substr(kStarted.size());
-  for (char c : started)
-    if (c < ' ' || c > '~') return false;
+  std::string startedAt = rest.empty() ? "" : rest.substr(kStarted.size());
+  if (!IsPrintableAscii(startedAt)) return false;
+  // The outputs change only on success, so they are set after the last check.
   game = g;
   stakePence = s;
-  return true;
-}
+  started = startedAt;
+  return true;
+}
